The coin display tests leave parts of the coin flight unchecked. The stepped-count test looks at the number but not at the coins, so a fly-in could launch the wrong number of sprites, or leave some behind, without failing it. `FlyOneCoin` also takes a delay, and no test calls it directly to show what the delay does. Please have the count cases check how many coins appear and that they are gone afterwards. Please also cover a single coin with and without a delay: it jumps at once, waits in place, then flies in and disappears.

The stepped-count test runs a table of cases through `FlyCoins` and then studies only the text of the number. Right after the call it compares `mFinalCount` with `c.mFinal`, and after three seconds it checks the final text. The sprites themselves are ignored there. If the case with 10 sprites for 3 coins launched only 3 sprites, this test would still pass as long as the number stepped correctly, because the number is the only thing it watches.

The second gap is the delay. `FlyOneCoin` is public and takes a world point and a delay. Its contract is that the coin jumps out at once for 0.5 s, starts moving into the icon at delay plus 0.5 s, and is removed when that 0.5 s flight ends. The burst test sees this only through `FlyCoins`, where the delays are probably small multiples of 0.05 s. A coin that drifted while waiting, or that postponed its jump instead of its flight, would be hard to notice there.

For the table cases I can use the existing `Coins()` helper, which lists the coins under the icon and skips those already marked for destruction. Immediately after `FlyCoins` the count should equal `c.mSprites`, since the burst test already relies on all its coins being present before any frame runs. The cast to `int` matches how the burst test compares the same size, and it avoids a signed and unsigned comparison.

The values are easy to follow. With 5 sprites for 23 coins, the test today checks the final count 123 and the number's steps; it will also expect 5 coins straight after the call. With 10 sprites for 3 coins it will expect 10, which keeps the sprite count apart from the coin count. With no sprites it will expect 0, so a stray coin in that case becomes a failure.

Once the three seconds are over, `Coins()` should be empty in each case. The longest case has its last change at 1.45 s, and the coins land at the same pace as the count, so three seconds leave ample room. This check also protects the table itself: a coin left over from one case would be counted in the next one, and the failure would point at the wrong case.

The single-coin test needs the same landing range that the burst test already has: at most 150 units to either side of the start, and 80 to 120 units below it. Copying four comparisons would let the two tests drift apart. I move them into a fixture helper, `ExpectScattered`, with the same bounds, and the burst test calls it for each coin. For example, an offset of (40, -100) passes and (40, -130) fails, both before and after the move. The one cost is that a failure is reported at the helper's line, which is acceptable for checks this simple.

The new test uses delays of 0, 0.2 and 0.5 s. In each case the coin must start exactly at the mapped point and lie in the scatter range after 0.5 s, whatever the delay is. That is what proves the jump does not wait: with a 0.5 s delay wrongly applied to the jump, the coin would still be at its start at that moment, and an offset of zero is outside the range of -120 to -80 in y.

During the wait I compare the position with the resting place in every frame rather than only at the end, because a slow drift that returned would escape a single sample. At 60 frames per second, 0.2 s is 12 frames and 0.5 s is 30. With no delay the loop runs zero times, so the same code covers that case without a branch. The tolerance of 1e-3 allows for rounding when the jump ends or the flight begins exactly on a frame, yet still catches visible movement.

The flight lasts 30 frames. After 29 of them the coin must still exist and be closer to the icon's centre than where it waited. I compare distances instead of an exact position because the easing of the flight is not something this test should fix. The world point is well above the icon, so the scatter cannot put the resting place near the centre and make that comparison meaningless. Two more frames must then remove the coin, which leaves one frame of slack for rounding. With a delay of 0.2 s the coin is therefore present at frame 71 and gone by frame 73.

Finally, a lone coin is only the sprite, so the number must still read 100 and the change label must still be empty after all three flights. Counting and the label belong to the full fly-in, and checking this keeps the two calls separate. I leave the icon's scale out of it, since a landing probably punches the icon and that still has to be checked before any test relies on it. The display itself stays as it is.

@@ -112,6 +112,17 @@
             }
         }
         return out;
+    }
+
+    /// Checks that pCoin lies where its jump from pStart may end. Only the range is checked, not an
+    /// exact place: within 150 units to either side of the start and 80 to 120 units below it.
+    static void ExpectScattered(const RectTransform& pCoin, Vector2 pStart)
+    {
+        const Vector2 offset = pCoin.mAnchoredPosition - pStart;
+        EXPECT_GE(offset.x, -150.0f);
+        EXPECT_LE(offset.x, 150.0f);
+        EXPECT_GE(offset.y, -120.0f);
+        EXPECT_LE(offset.y, -80.0f);
     }
 
     Camera* mCamera = nullptr;
@@ -152,6 +163,8 @@
         mNumber->mText = "100";
         mShower->FlyCoins({0, 0, 0}, c.mSprites, c.mCoins, c.mFinal);
         EXPECT_EQ(mShower->mFinalCount, c.mFinal);
+        // One flying coin per sprite, however many coins they stand for.
+        EXPECT_EQ(static_cast<int>(Coins().size()), c.mSprites);
         // Three seconds outlast the longest case, whose tenth and last change comes at 1.0 + 9 *
         // 0.05 = 1.45 s.
         const auto changes = WatchNumber(3.0);
@@ -166,6 +179,8 @@
         // Without sprites nothing lands, so the text stays at 100 although mFinalCount already
         // holds 123.
         EXPECT_EQ(mNumber->mText, c.mSprites == 0 ? "100" : std::to_string(c.mFinal));
+        // A coin left behind would also be counted in the next case.
+        EXPECT_TRUE(Coins().empty());
     }
 }
 
@@ -193,13 +208,8 @@
     StepSeconds(0.25);
     for (RectTransform* coin : coins)
     {
-        // Half a second in, every coin must lie within 150 units to either side of the start and
-        // 80 to 120 units below it. Only the range is checked, not an exact place for each coin.
-        const Vector2 offset = coin->mAnchoredPosition - start;
-        EXPECT_GE(offset.x, -150.0f);
-        EXPECT_LE(offset.x, 150.0f);
-        EXPECT_GE(offset.y, -120.0f);
-        EXPECT_LE(offset.y, -80.0f);
+        // Half a second in, the jump is over.
+        ExpectScattered(*coin, start);
     }
     // Landings at 1.0, 1.05 and 1.1 s.
     const int expectedLeft[] = {3, 2, 1, 0};
@@ -213,6 +223,44 @@
         now = times[i];
         EXPECT_EQ(static_cast<int>(Coins().size()), expectedLeft[i]) << "at " << now << " s";
     }
+}
+
+TEST_F(ResShowerTest, ASingleCoinJumpsAtOnceAndWaitsOutItsDelayBeforeFlyingIn)
+{
+    // Far enough above the icon that the scatter of the jump cannot end near the icon's centre.
+    const Vector3 world{4, 6, 0};
+    const Vector2 start = ResShower::GetLocalPosInRect(world, *mIcon, mCamera, nullptr);
+    for (const double delay : {0.0, 0.2, 0.5})
+    {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        mShower->FlyOneCoin(world, static_cast<float>(delay));
+        const std::vector<RectTransform*> coins = Coins();
+        ASSERT_EQ(coins.size(), 1u);
+        const RectTransform& coin = *coins[0];
+        EXPECT_EQ(coin.mAnchoredPosition, start);
+        // The jump takes the first 0.5 s whatever the delay is.
+        StepSeconds(0.5);
+        ExpectScattered(coin, start);
+        const Vector2 rest = coin.mAnchoredPosition;
+        // The coin stays put for the whole delay; without one there is no frame to wait.
+        const long waitFrames = RoundedFrames(delay);
+        for (long i = 1; i <= waitFrames; ++i)
+        {
+            StepFrames(1);
+            EXPECT_NEAR(coin.mAnchoredPosition.x, rest.x, 1e-3f) << "wait frame " << i;
+            EXPECT_NEAR(coin.mAnchoredPosition.y, rest.y, 1e-3f) << "wait frame " << i;
+        }
+        // The flight takes 30 frames: one frame before its end the coin is still there, and one
+        // frame after it the coin is gone.
+        StepFrames(29);
+        ASSERT_EQ(Coins().size(), 1u);
+        EXPECT_LT(glm::length(coin.mAnchoredPosition), glm::length(rest));
+        StepFrames(2);
+        EXPECT_TRUE(Coins().empty());
+    }
+    // Counting and the change label belong to the full fly-in, not to a single coin.
+    EXPECT_EQ(mNumber->mText, "100");
+    EXPECT_TRUE(mLabel->mText.empty());
 }
 
 TEST_F(ResShowerTest, TheChangeLabelDropsStaysAndRisesWithItsSignAndColour)
